When a lab table cannot be saved because a folder in its output path is missing, the error gives only the full path and the system's reason, so the user must work out which folder is wrong. The message should also name the first missing folder on that path.

When `open`, `write` or `commit` fails, the present code ends in `fail` with the native form of `output_path` and `file.errorString()`. For a missing folder that system text is typically something like "No such file or directory". It does not say whether the last folder or one much higher up is absent. With a deep output path the user has to check each level by hand, although the program can find the level itself.

Creating the missing folders here would be the obvious alternative, but I reject it. A mistyped path would then silently produce a new folder tree, and a test already expects a throw for a path named `missing`. Checking the folder before `open` is no better, because the answer could be out of date by the time the file is opened. I therefore look only after a failure, and put the finding behind the system text. The beginning of the message stays as it is, so anything that looks for "cannot write" still finds it.

Suppose the path is `/data/out/run/K.txt` and `/data` exists but `/data/out` does not. Today the message is "cannot write /data/out/run/K.txt: " plus the system text. With the change, the search starts at `/data/out/run`, moves up to `/data/out` and stops at `/data`, so the message also ends in " (the folder /data/out was not found)". If `/data/out/run` exists and the write fails for another reason, such as a full disk, the addition is empty and the message is the same as today.

The walk needs a stop at the root, because a drive that is not there is its own parent. An empty path yields an empty addition. A folder behind one that may not be searched also looks absent, so the wording is "was not found" and the system text stays beside it. A test should use a path with two missing levels, and check that the exception text names the upper one and still begins with "cannot write". A second test should make the write fail in an existing folder, and check that no folder is named.

@@ -14,6 +14,27 @@
 #include <QSaveFile>
 
 namespace measure {
+
+namespace {
+
+// An addition to the message of a failed write: the topmost folder on the way to `output_path` that
+// was not found. Empty when the folder of the file is there.
+QString missingFolderNote(const QString& output_path)
+{
+    QString missing;
+    QString folder = QFileInfo(output_path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+        // A root is its own parent; a drive that is not there ends the search here.
+        if (folder == missing)
+            break;
+    }
+    return missing.isEmpty() ? QString()
+                             : QStringLiteral(" (the folder %1 was not found)").arg(QDir::toNativeSeparators(missing));
+}
+
+}  // namespace
 
 void write_lab_output_table(const QString& output_path, const LabList& lab_data, const QString& source_file,
                             const QString& printer, const QString& direction, const QString& resolution,
@@ -66,7 +87,8 @@
     // The order matters: commit runs only after the whole text was taken, and until it succeeds an
     // existing file at output_path stays as it was.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() || !file.commit())
-        fail(QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(output_path), file.errorString()));
+        fail(QStringLiteral("cannot write %1: %2%3")
+                 .arg(QDir::toNativeSeparators(output_path), file.errorString(), missingFolderNote(output_path)));
 }
 
 }  // namespace measure
